Uninstall can leave the product running. After the service manager's stop, the command only checks whether the server of the current patch still runs. A server that executes the patch behind the product's previous, upgrade or failed link counts as not running, so its files are removed underneath it. Uninstall should also stop such a server before going on, within the same time bound as today. Links that are absent or lead nowhere must not make the uninstall fail, and the server of the other product in a renaming upgrade must be left alone.

StopService has two halves. First it asks the service manager to stop the service, if the service is registered. Then it checks whether the product still runs, because systemd stops only what it started. That second half is the safety net for a product started by hand, or for one whose registration is already gone. The existing comment says the product is stopped there before its files go, so this is the last chance to stop it.

The weakness is the question that the second half asks. It calls IsCurrentPatchRunning and returns at once when the answer is false. That function compares the process named by the pid file with the wdserver of the current patch, and a process that executes any other file counts as not running. So "the current patch's server does not run" is taken to mean "the product does not run", and these are different statements.

They differ because the product has four patch links: current, upgrade, previous and failed. A server keeps executing the file it was started from, whatever happens to the links afterwards. If a link is moved while a server runs on, for example when an upgrade is interrupted between switching the links and restarting, the live server belongs to a patch that is no longer the current one. I have not checked which launcher steps can leave that state behind, but a killed launcher probably can.

Take a concrete case. The pid file holds 4120, and process 4120 executes the wdserver of the patch behind the previous link. Under the present lines IsCurrentPatchRunning returns false, StopService returns, and the uninstall goes on while 4120 is alive. Under the new lines the current patch is still asked first and still answers false. Then the previous patch is asked, it answers true, and 4120 goes to EndProcess exactly as a server of the current patch would.

Application already offers the right question: IsPatchRunning takes a PatchPaths and applies the same rule to any patch. ProductPaths supplies the paths behind each link through Previous, Upgrade and Failed. So I need no new way to identify a process. I only need to ask about the remaining links when the current one says no. A small table that pairs a trace name with the ProductPaths accessor keeps the three cases in one loop instead of three copies of the same block.

I considered signalling whatever pid the pid file holds, without comparing executables. That would be shorter but wrong: a stale pid file can hold a number that an unrelated process has since received, and the uninstall would then kill that process. The comparison with a known wdserver path is what makes the signal safe, so every candidate has to go through it.

I also considered walking the product's variable directory and asking about every patch directory found there. That directory probably holds data other than patches, so the command would have to guess from names which entries count. The links are the product's own record of the patches it works with, and they give a fixed, short list. I prefer that to guesswork in a command that deletes things.

The current patch keeps its own call to IsCurrentPatchRunning and stays first. This gives the usual case the same answer as before, with no extra query when the current server runs. I do not want to send it through the table, because the table checks for the wdserver file first, and that check would be a new condition for the current patch. Among the others I put previous first, since that is the patch that was current before. The order does not affect the outcome, because the pid file names at most one server.

The other links are often absent, since a fresh installation probably has no failed patch. For each of them I check that the patch's wdserver exists before asking whether it runs. I use the fs::exists overload that takes an error_code, so an absent link, a dangling one or a link that loops back on itself is simply skipped. The throwing overload would let a broken failed link, which does no harm today, end the whole uninstall. An exception from IsPatchRunning itself still propagates, as one from IsCurrentPatchRunning does now, because then we do not know whether the product runs.

The renaming upgrade needs care. There the Context holds two products, and the previous product is registered again instead of being removed. The finder therefore receives only context.product, never context.previousProduct. The word "previous" is easy to misread here: the previous link of this product is an older patch of the same product, whereas previousProduct is a different installation. I state this in the comment on the finder so that nobody adds the second product later.

The bound on the stop stays as it is. Today StopService reads the live ini inside RunGuarded, clears the tree if that fails, and passes ServerStopGrace of the result to EndProcess. I move this into a helper that returns the grace period, so that StopService reads as finding the server, computing the bound and ending the process. With Watchdog.TimeoutAfterShutdown at "30s" the grace is 40 s, both before and after. With an unreadable ini the default of two minutes applies, which gives 130 s. A server from another link gets the same bound, because the ini belongs to the product and not to a patch.

The traces need a small addition. "Product still runs; stopping it directly ..." stays word for word, and so does "Product stopped". When the server is found behind another link, one more debug record gives its pid and the link. Without it, a log would show the current patch reported as not running and the product stopped right afterwards, which looks like a contradiction. IsPatchRunning also traces its own answers, so a run with no server at all may show a few more "not running" records than before.

Two comments have to follow the behaviour. The one at the top of the file describes only the service manager's part, so it gains a sentence on the direct stop. The one in StopService lists the reasons why a product may still run, and it gains the case of a patch that is no longer current. No declaration changes, because both helpers can live in the unnamed namespace: they need only the public interfaces of Launcher, Utils and ProductPaths. The new includes cover optional, chrono and the Boost error_code that the file now uses directly.

A test should start a server from the patch behind each of the previous, upgrade and failed links in turn, run the uninstall, and check that the process is gone before the uninstall script runs. Another should leave a dangling failed link with no server running and expect a result of 0. A third should have the pid file name a process that executes something else entirely and check that it survives. The case of a current server should also be kept, to show that it is still found by the first question and stopped within the same bound.

@@ -1,7 +1,9 @@
 // The uninstall command: one ordered list of steps, each safe to repeat. The service
 // manager is asked to stop and disable the product's service only while it knows the
 // service, so that a second run, or one after a run that failed past the unit file's
-// removal, does not fail on a service that is already gone.
+// removal, does not fail on a service that is already gone. A server that still runs after
+// that is stopped directly, whichever of the product's linked patches it executes: the
+// current one, or the one behind the previous, the upgrade or the failed link.
 #include "supervisor/launcher/uninstall_command.h"
 
 #include "sov_common/enum_names.h"
@@ -20,8 +22,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace sov::supervisor {
 namespace fs = boost::filesystem;
@@ -29,8 +34,64 @@
 
 constexpr const char* kRun = "operator()";
 constexpr std::array<const char*, 2> kModeNames = {"Uninstall", "Upgrade"};
+
+// A patch link of the product other than the current one: its name in traces, its paths.
+struct PatchLink {
+  const char* name;
+  PatchPaths (ProductPaths::*patch)() const;
+};
+
+// A link can be moved while a server runs on, so the patch of a running server may stand
+// behind any of these. The previous patch comes first: it was the current one before.
+constexpr std::array<PatchLink, 3> kOtherPatchLinks = {{
+    {"previous", &ProductPaths::Previous},
+    {"upgrade", &ProductPaths::Upgrade},
+    {"failed", &ProductPaths::Failed},
+}};
+
 // Kernel module files that old versions installed outside their patches.
 constexpr std::array<const char*, 2> kLegacyKernelModules = {"obx4fs_oas.ko", "redirfs.ko"};
+
+// The pid of the watchdog server of `product` when one still runs, whichever linked patch
+// it executes. The pid file names one server at most, so the first match is the only one.
+// Ask it only of the product that goes: in an upgrade with renaming the server of the
+// other product is not this command's to stop.
+std::optional<pid_t> FindRunningServer(const Launcher& launcher, const ProductPaths& product) {
+  pid_t pid = 0;
+  if (launcher.IsCurrentPatchRunning(&pid)) {
+    return pid;
+  }
+  for (const PatchLink& link : kOtherPatchLinks) {
+    const PatchPaths patch = (product.*link.patch)();
+    // A link that is absent, dangling or cannot be followed leads to no server, and must
+    // not keep the product from going.
+    boost::system::error_code error;
+    if (!fs::exists(patch.WdServer(), error)) {
+      continue;
+    }
+    if (launcher.IsPatchRunning(patch, &pid)) {
+      launcher.Trace(kTraceDebug, "StopService", "Server ", pid, " executes the patch of the ",
+                     link.name, " link");
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the server may take to end after SIGTERM, as the live ini at `iniPath` says.
+// An ini that cannot be read must not keep the product from going: the server's default
+// shutdown timeout then counts.
+std::chrono::milliseconds ReadStopGrace(const Utils& utils, const Path& iniPath) {
+  boost::property_tree::ptree ini;
+  if (!RunGuarded(utils, "StopService", [&] {
+        if (fs::exists(iniPath)) {
+          utils.ReadIni(iniPath, ini);
+        }
+      })) {
+    ini.clear();
+  }
+  return ServerStopGrace(ini);
+}
 
 }  // namespace
 
@@ -105,25 +166,15 @@
     Trace(kTraceDebug, "StopService", "Service ", name, " is not registered");
   }
   // systemd stops only what it started, so a product started by hand, or one whose
-  // registration is gone, still runs here; it is stopped as "--stop" does, before its
-  // files go.
-  pid_t pid = 0;
-  if (!GetLauncher().IsCurrentPatchRunning(&pid)) {
+  // registration is gone, still runs here, and its server may execute a patch that is no
+  // longer the current one; it is stopped as "--stop" does, before its files go.
+  const std::optional<pid_t> pid = FindRunningServer(GetLauncher(), context.product);
+  if (!pid) {
     return;
   }
   Trace(kTraceDebug, "StopService", "Product still runs; stopping it directly ...");
   // Bounded, so that a server that ignores SIGTERM cannot hold the package manager forever.
-  // An ini that cannot be read must not keep the product from going: the server's default
-  // shutdown timeout then counts.
-  boost::property_tree::ptree ini;
-  if (!RunGuarded(*this, "StopService", [&] {
-        if (fs::exists(context.product.Ini())) {
-          ReadIni(context.product.Ini(), ini);
-        }
-      })) {
-    ini.clear();
-  }
-  EndProcess(*this, "StopService", pid, ServerStopGrace(ini));
+  EndProcess(*this, "StopService", *pid, ReadStopGrace(*this, context.product.Ini()));
   Trace(kTraceDebug, "StopService", "Product stopped");
 }
 
